The event log's record of operator logins goes wrong as soon as the exchange with the host is not one request and one answer. A login request that cannot be sent still takes over the name, so the answer to an earlier login is logged under the wrong user. An answer that no login waits for is logged under an old or empty name, and a login that the host leaves unanswered leaves no trace. The log should name the right user in these cases and report unanswered logins and unexpected answers. Normal login entries and the login handler's calls stay as they are.

What the gateway knows about a login today is one string, `loginUser`. `sendLoginRequest` overwrites it before it calls the host link, and `loginAnswered` reads it when the host's verdict arrives. Nothing clears it, and nothing records whether a request is still open. For one request followed by one answer that is enough. In any other sequence the event log is either wrong or silent.

The clearest fault is the failed send. `hostLink.sendLoginRequest` returns false when the login file cannot be written or the host's window refuses the post. By then `loginUser` already holds the new name. Suppose "bar1" has been sent and is waiting, and a request for "bar2" fails because its file cannot be written. When the host then accepts "bar1", the present lines log `operator login of "bar2" accepted`, although "bar2" never reached the host.

The second fault is an answer with nothing behind it. If the host announces a login answer before any login has been sent, the log says `operator login of "" accepted`, which reads like a user without a name. If a second answer follows one that is already logged, the same user appears to log in twice. The third fault is silence: a login that the host ignores produces no entry at all, neither when another login replaces it nor when the program ends.

All three have the same cause: a login request has a life, from being sent to being answered, and the code keeps only a name. So I want a small object that holds the waiting login as an optional value and does the event-log wording itself. The file already takes this approach with `HandOverWatch`, which sits beside the host link and reports what became of the handset requests. A `LoginWatch` in the anonymous namespace, next to `quotedUser`, does the same for operators.

The alternative would be to patch `loginUser` in place: assign it only after a successful send, and clear it on an answer. That fixes the wrong name but not the silence, and an empty string would have to mean "no login waits". An operator can probably submit an empty user name, so that marker is ambiguous. An optional record keeps the two cases apart and has room for the time of sending.

A timer that gives up on a login after some seconds also comes to mind, since the host link does that for requests. It would need a timer number of its own, which does not belong to this file, and it would have to decide what the login window should do when time runs out. I leave that behaviour alone. An unanswered login is reported at the two moments when its fate is settled anyway: when another login goes out, and in `shutdown`.

The order of the steps in `sendLoginRequest` matters. Today the name is noted before the post, and I keep that, so that an answer handled while the call is still running finds its login. This means the watch has to be told afterwards how the post went. `sending` puts the new login in place and sets the earlier one aside. `posted` then either restores the earlier login, when the send failed, or reports it as replaced.

There is one corner in the failure path. The host link shows a box when a send fails, and depending on how the shell shows it, events may be handled meanwhile. If an answer arrives in that time, `answered` empties the waiting login, and restoring the earlier one afterwards would later report an answered login as unanswered. So `posted` restores the earlier login only while the new one is still in place.

After a successful second login, the host's next answer is credited to the latest request, as it is today. The verdict arrives as a bare `bool` without a user name, so nothing better can be derived from it. With "bar1" sent and "bar2" sent 12 seconds later, the present lines log only `operator login of "bar2" accepted`. The new lines first log a warning, `operator login of "bar1" replaced by that of "bar2" after 12 s without a readable answer`, and then the same accepted entry. When both names are equal, the warning says that the login was sent again.

I choose the words "readable answer" on purpose. The host link does not call the login handler when the answer file could not be read, so from this side an unreadable answer and a missing one look the same. An entry claiming that the host never answered would sometimes be false, whereas "no readable answer" is true in both cases.

The entries for the normal case keep their exact text and level: accepted is information, refused by the host is a warning. Someone may search the log for them, and tests probably compare them. An answer that no login waits for gets its own warning, which says whether the host accepted or refused and names nobody. `loginAnswered` still passes every verdict to `loginAnswer`, expected or not, because the main window's tests feed the login answer straight into `onHostMessage`, and the shell's reaction must not depend on the log's bookkeeping.

The watch forgets the login before `loginAnswered` calls the handler. If the handler sends a new login at once, say after a refusal, that request starts from a clean state and is not reported as replacing one that has already been answered. The password never enters the watch at all, so the existing rule that the name may be logged and the password never holds by construction.

For the waiting time I use `std::chrono::steady_clock` directly and print whole seconds. The figure appears only in the log text and no decision hangs on it, so passing a clock in would add wiring for little gain. In `shutdown` the report goes just before the station counters, after the links have stopped, and the `stopped` flag already ensures that this part runs once. Nothing is logged there when no login waits, so an ordinary exit looks the same as before.

The tests should pin down the sequences rather than the class. A login sent and accepted gives exactly today's single entry. A second login whose file cannot be written, followed by the host's acceptance, names the first user. An answer without any request gives the new warning and still reaches the handler. A login left open at `shutdown` gives one warning with its user name, and a login that was answered gives none. The seconds should be matched loosely, since they come from the real clock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/event_log.h"
@@ -79,6 +80,76 @@
   for (char c : user) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return text + "\"";
 }
+
+// The operator's logins as the event log shows them. The host's answer names no user: it is
+// taken as the answer to the login last sent. A login left without an answer and an answer no
+// login waits for are said too. The user name may be logged; the password never comes here.
+class LoginWatch {
+ public:
+  // A login request is about to be sent. Noted before the post, so that its answer finds it
+  // however soon it comes.
+  void sending(const std::string& user) {
+    earlier_ = std::exchange(waiting_, Login{user, std::chrono::steady_clock::now()});
+  }
+
+  // Whether the request of `user` went out; follows each sending().
+  void posted(bool sent, const std::string& user) {
+    if (!sent) {
+      // The login before it waits on, unless an answer came meanwhile.
+      if (waiting_) waiting_ = std::move(earlier_);
+    } else if (earlier_) {
+      const std::string how =
+          earlier_->user == user ? " sent again" : " replaced by that of " + quotedUser(user);
+      logEvent(EventLevel::kWarning, loginOf(*earlier_) + how + " after " + waited(*earlier_) +
+                                         " without a readable answer");
+    }
+    earlier_.reset();
+  }
+
+  // The host's verdict.
+  void answered(bool accepted) {
+    if (!waiting_) {
+      logEvent(EventLevel::kWarning, std::string("the host ") +
+                                         (accepted ? "accepted" : "refused") +
+                                         " an operator login, but none waits for an answer");
+      return;
+    }
+    const std::string login = loginOf(*waiting_);
+    waiting_.reset();
+    if (accepted)
+      logEvent(EventLevel::kInfo, login + " accepted");
+    else
+      logEvent(EventLevel::kWarning, login + " refused by the host");
+  }
+
+  // The program ends: no answer is taken any more. The host link keeps an answer it could not
+  // read to itself, so such a login counts as waiting too.
+  void ended() {
+    if (waiting_)
+      logEvent(EventLevel::kWarning, loginOf(*waiting_) +
+                                         " had no readable answer from the host in " +
+                                         waited(*waiting_));
+    waiting_.reset();
+  }
+
+ private:
+  struct Login {
+    std::string user;
+    std::chrono::steady_clock::time_point sentAt;
+  };
+
+  static std::string loginOf(const Login& login) {
+    return "operator login of " + quotedUser(login.user);
+  }
+  // How long the login has waited, in whole seconds: "12 s".
+  static std::string waited(const Login& login) {
+    const auto time = std::chrono::steady_clock::now() - login.sentAt;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  std::optional<Login> waiting_;  // sent, not yet answered
+  std::optional<Login> earlier_;  // what waited before it, between sending() and posted()
+};
 
 }  // namespace
 
@@ -137,12 +208,8 @@
   }
 
   void loginAnswered(bool accepted) {
-    // The user name may be logged, the password never.
-    if (accepted)
-      logEvent(EventLevel::kInfo, "operator login of " + quotedUser(loginUser) + " accepted");
-    else
-      logEvent(EventLevel::kWarning,
-               "operator login of " + quotedUser(loginUser) + " refused by the host");
+    logins.answered(accepted);
+    // The shell gets every verdict, whether a login waited for it or not.
     if (loginAnswer) loginAnswer(accepted);
   }
 
@@ -194,7 +261,7 @@
   StrayDatagrams strays;
   MetricsFile metrics;
   const WallTime startTime = std::chrono::system_clock::now();
-  std::string loginUser;  // of the login request last sent
+  LoginWatch logins;
   std::function<void(bool)> loginAnswer;
   bool stopped = false;
   // Made once the ports are held (openCapture); the link and the host link hand to it.
@@ -385,8 +452,10 @@
 }
 
 bool Gateway::sendLoginRequest(const std::string& userUtf8, const std::string& passwordUtf8) {
-  parts_->loginUser = userUtf8;
-  return parts_->hostLink.sendLoginRequest(userUtf8, passwordUtf8);
+  parts_->logins.sending(userUtf8);
+  const bool sent = parts_->hostLink.sendLoginRequest(userUtf8, passwordUtf8);
+  parts_->logins.posted(sent, userUtf8);
+  return sent;
 }
 
 void Gateway::setLoginAnswerHandler(std::function<void(bool)> handler) {
@@ -413,6 +482,7 @@
   parts_->timers.stop(kChannelTimer);
   parts_->link.stop();
   parts_->stopCapture();
+  parts_->logins.ended();
   // What the radio did, for whoever looks when it was bad.
   for (int k = 0; k < stationCount(); ++k)
     writeStderrLine(EventLevel::kInfo, "txfile: " + counterLine(k, stationCounters(k)));
